The navigator's commands for tool windows, documents and the bitmap screens each prepare the application for opening a window by hand, and they do it unevenly. If opening throws, the mark for a tool window stays set, or the main window stays locked against painting. The journal, the announcements and document reading lack safe handling of a missing template. The searches for a window that is already open repeat the same walk.

Please give these commands one way to find a window and one way to open it, with temporary state ending however the opening ends. Successful use must behave as it does today.

The application object carries the state that a document template reads while it makes a window: `m_pNextViewClass`, `m_bOpeningTool` and, for the journal family, `m_nAdjunctDocMode`. Today each command writes these members itself before calling `OpenDocumentFile`. `OpenTool` does it for some windows, `OpenAdjunctDocument` repeats most of it, and the mail, conference, dictionary, File Open and screen commands each have their own variant.

The variants differ in ways that matter. `OpenTool` and the mail, conference and dictionary commands check the template before they touch anything. `OpenAdjunctDocument` calls through `m_pAdjunctDocTemplate` with no check. `OnReadDocument` sets the mode before `OpenTool` can refuse, and `BackToScreen` stores the view class first and tests `m_pDeskTemplate` afterwards, so a refused opening leaves its class behind for whoever opens next.

The more serious weakness is the tool mark. Both helpers set `m_bOpeningTool` to TRUE, call the template and then set it back to FALSE in a plain statement. If `OpenDocumentFile` throws, that last statement never runs. The existing comment says what the flag means: new views record no stage. A mark left at TRUE would therefore make a later lesson window look like a tool. The framework probably catches such an exception in its message handling and lets the program go on, which is exactly when a stale flag does harm.

`BackToScreen` has the same shape with a different piece of state. It calls `LockWindowUpdate`, hides the children, opens the desk screen and then calls `UnlockWindowUpdate`. An exception in between skips the unlock and leaves the main window locked against painting. I treat it as the same problem, because it is also something set up for one opening that has to end with it.

I want both pieces of state held by small scope objects. `ToolOpening` sets the flag in its constructor and clears it in its destructor, and `PaintingHeld` does the same for the window lock. A try and catch around each call would also work, but it would repeat the clean-up in the normal path and the failing path. A destructor covers both and does not swallow the exception, so whoever handles it today still does.

On top of these I put `OpenFromTemplate`, which checks the application and the template, sets the view class and opens the path or a new document. It is the only function in the file that writes `m_pNextViewClass` or calls `OpenDocumentFile`. `OpenTool` adds the mark around it, and `OpenAdjunct` adds the mode for the journal, the documents and the announcements. Each layer refuses a missing template before it changes any state. `OpenTool` loses its view class parameter, since all three of its calls pass null there.

Take the journal as an example, with an opening that throws inside the template. Under the present lines `m_bOpeningTool` goes from FALSE to TRUE and is still TRUE after the exception has left `OpenAdjunctDocument`. Under the new lines the destructor of `ToolOpening` runs during unwinding, so the flag is FALSE again before anyone handles the exception. When the opening succeeds, the flag ends at FALSE in both versions.

One detail of order shifts in `OpenAdjunctDocument`. For a journal file that does not exist yet, it opens a new document and then calls `SetPathName` and `SetModifiedFlag(TRUE)`. At present both calls run while the mark is still set; afterwards they run just after it has been cleared. The mark concerns views being made, and the new document's view is made by the time `OpenDocumentFile` returns, so this should not be noticeable. The binding to the path, and so the first save creating the file, stays as it is.

The searches have a milder version of the same repetition. Three members and the `FindAdjunct` helper each loop over `ChildrenFromActive()` with a different condition, and the raising of the window is written out four times. I replace the loops with `FirstChildWhere`, which takes the condition, and `RaiseFound`, which brings a window up and answers whether there was one. `IsToolFrame` names the test that two of the searches share: the right frame class, and a stage of 0.

The walking order must not change, because the first match wins when several windows qualify. `FirstChildWhere` goes through the same vector from its front, so it does not. Suppose the active child is a `CADJFrame` with stage 0 and the next is a plain `CVeskTextFrm` with stage 0. The present `FindWordProcessorFrame` rejects the first through its `CADJFrame` test, raises the second and answers TRUE. The new condition rejects and accepts the same two windows. With no match, both versions answer FALSE and the command opens a new window.

The member functions keep their names, parameters and BOOL results, because the class declares them publicly and its header is not part of this work. The new helpers live in unnamed namespaces in this file. `ChildrenFromActive` and `GetStageOfFrame` are public static members of `CWriteAss`, so the helpers can call them without any new declaration. `CloseAdjunctFrame` uses the same adjunct search, but still sends the close command instead of raising the window.

The mail, conference and dictionary commands do not set the tool mark today, while the media centre and the word processor do. I keep that difference by having the first three call `OpenFromTemplate` directly. File Open also stays without the mark and goes on choosing its template by the `.BIB` extension. Whether those windows ought to be marked is a separate question, and answering it here would change what their views record.

I considered clearing `m_pNextViewClass` after each opening as well, and I leave it alone. A window being opened might set that member for a screen it asks for next, and clearing it afterwards would lose that request. Since `OpenFromTemplate` always assigns the member before it opens anything, none of the commands here can inherit a stale class anyway. In `BackToScreen` the comment about the navigator closing stays true, because the scope object keeps only the main frame pointer.

A test should pin down the state after a failed opening: with a template whose opening throws, `m_bOpeningTool` is FALSE afterwards, and going to the desk still releases the window lock. With a null adjunct template, the journal command should return quietly and leave `m_nAdjunctDocMode` alone. On the ordinary side, a second Media Center command should raise the existing window, the word processor search should skip a journal frame, and a missing journal file should still give a modified new document bound to its path.

@@ -87,32 +87,69 @@
 
 enum AdjunctMode { kReadDocument = 0, kJournal = 1, kReadAnnouncements = 2, kPostAnnouncements = 3 };
 
-// Opens a document with a tool flag set: the new views record no stage.
-CDocument* OpenTool(CMultiDocTemplate* pTemplate, CRuntimeClass* pViewClass, LPCTSTR lpszPath) {
+// Marks the windows opened while it lives as tools: their new views record
+// no stage. The mark goes with it, also when the opening throws, so that no
+// window opened later is taken for a tool.
+class ToolOpening {
+ public:
+  explicit ToolOpening(CClassroomApp* pApp) : m_pApp(pApp) { m_pApp->m_bOpeningTool = TRUE; }
+  ~ToolOpening() { m_pApp->m_bOpeningTool = FALSE; }
+  ToolOpening(const ToolOpening&) = delete;
+  ToolOpening& operator=(const ToolOpening&) = delete;
+
+ private:
+  CClassroomApp* m_pApp;
+};
+
+// Keeps the main window from painting while one screen takes the place of
+// the others; the painting goes on when it goes, also after an exception.
+class PaintingHeld {
+ public:
+  explicit PaintingHeld(CMainFrame* pMain) : m_pMain(pMain) { m_pMain->LockWindowUpdate(); }
+  ~PaintingHeld() { m_pMain->UnlockWindowUpdate(); }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  CMainFrame* m_pMain;
+};
+
+// Opens a window through one of the application's templates: the file, or a
+// new document when the path is null. Every opening names its view class
+// (null: none asked for), so none meets the class an earlier one left.
+// Without the template nothing is set and nothing opens.
+CDocument* OpenFromTemplate(CMultiDocTemplate* pTemplate, CRuntimeClass* pViewClass, LPCTSTR lpszPath) {
   CClassroomApp* pApp = GetClassroomApp();
   if (pApp == nullptr || pTemplate == nullptr) return nullptr;
-  pApp->m_bOpeningTool = TRUE;
   pApp->m_pNextViewClass = pViewClass;
-  CDocument* pDoc = pTemplate->OpenDocumentFile(lpszPath);
-  pApp->m_bOpeningTool = FALSE;
-  return pDoc;
+  return pTemplate->OpenDocumentFile(lpszPath);
+}
+
+// The same for a tool window (see ToolOpening).
+CDocument* OpenTool(CMultiDocTemplate* pTemplate, LPCTSTR lpszPath) {
+  CClassroomApp* pApp = GetClassroomApp();
+  if (pApp == nullptr || pTemplate == nullptr) return nullptr;
+  const ToolOpening opening(pApp);
+  return OpenFromTemplate(pTemplate, nullptr, lpszPath);
+}
+
+// The same for a journal, document or announcements window, in its mode.
+CDocument* OpenAdjunct(int nMode, LPCTSTR lpszPath) {
+  CClassroomApp* pApp = GetClassroomApp();
+  if (pApp == nullptr || pApp->m_pAdjunctDocTemplate == nullptr) return nullptr;
+  pApp->m_nAdjunctDocMode = nMode;
+  return OpenTool(pApp->m_pAdjunctDocTemplate, lpszPath);
 }
 
 // The journal and the announcements: the file when it exists, else a new
 // document bound to it, so the first save creates it.
 void OpenAdjunctDocument(const CString& path, int nMode) {
-  CClassroomApp* pApp = GetClassroomApp();
-  if (pApp == nullptr) return;
-  pApp->m_bOpeningTool = TRUE;
-  pApp->m_nAdjunctDocMode = nMode;
-  pApp->m_pNextViewClass = nullptr;
   if (FileExists(path)) {
-    pApp->m_pAdjunctDocTemplate->OpenDocumentFile(path);
-  } else if (CDocument* pDoc = pApp->m_pAdjunctDocTemplate->OpenDocumentFile(nullptr)) {
+    OpenAdjunct(nMode, path);
+  } else if (CDocument* pDoc = OpenAdjunct(nMode, nullptr)) {
     pDoc->SetPathName(path, FALSE);
     pDoc->SetModifiedFlag(TRUE);
   }
-  pApp->m_bOpeningTool = FALSE;
 }
 
 // The program's open document of that file, or null.
@@ -275,58 +312,66 @@
   return children;
 }
 
+namespace {
+
+// The first MDI child that matches, in the order of ChildrenFromActive;
+// null when none does.
+template <typename Matches>
+CMDIChildWnd* FirstChildWhere(Matches matches) {
+  for (CMDIChildWnd* pChild : CWriteAss::ChildrenFromActive()) {
+    if (matches(pChild)) return pChild;
+  }
+  return nullptr;
+}
+
+// Brings the window a search found up; FALSE when it found none.
+BOOL RaiseFound(CMDIChildWnd* pChild) {
+  if (pChild == nullptr) return FALSE;
+  pChild->BringWindowToTop();
+  return TRUE;
+}
+
+// A frame of that class opened as a tool: its view was made for no stage.
+bool IsToolFrame(CMDIChildWnd* pChild, CRuntimeClass* pFrameClass) {
+  return pChild->IsKindOf(pFrameClass) && CWriteAss::GetStageOfFrame(pChild) == 0;
+}
+
+// The journal, document or announcements window open in that mode, or null.
+CMDIChildWnd* FindAdjunct(CRuntimeClass* pFrameClass, int nMode) {
+  return FirstChildWhere([&](CMDIChildWnd* pChild) {
+    if (!pChild->IsKindOf(pFrameClass)) return false;
+    auto* pDoc = DYNAMIC_DOWNCAST(CADJPageDoc, pChild->GetActiveDocument());
+    return pDoc != nullptr && pDoc->m_nMode == nMode;
+  });
+}
+
+}  // namespace
+
 BOOL CWriteAss::FindToolFrame(CRuntimeClass* pFrameClass) {
-  for (CMDIChildWnd* pChild : ChildrenFromActive()) {
-    if (pChild->IsKindOf(pFrameClass) && GetStageOfFrame(pChild) == 0) {
-      pChild->BringWindowToTop();
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return RaiseFound(FirstChildWhere([&](CMDIChildWnd* pChild) { return IsToolFrame(pChild, pFrameClass); }));
 }
 
 BOOL CWriteAss::FindMessagesFrame() {
-  for (CMDIChildWnd* pChild : ChildrenFromActive()) {
+  return RaiseFound(FirstChildWhere([](CMDIChildWnd* pChild) {
+    if (!pChild->IsKindOf(RUNTIME_CLASS(CMailWnd))) return false;
     CView* pView = pChild->GetActiveView();
-    if (pChild->IsKindOf(RUNTIME_CLASS(CMailWnd)) && pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CMailList))) {
-      pChild->BringWindowToTop();
-      return TRUE;
-    }
-  }
-  return FALSE;
+    return pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CMailList));
+  }));
 }
 
 BOOL CWriteAss::FindWordProcessorFrame() {
-  for (CMDIChildWnd* pChild : ChildrenFromActive()) {
-    if (pChild->IsKindOf(RUNTIME_CLASS(CVeskTextFrm)) && !pChild->IsKindOf(RUNTIME_CLASS(CADJFrame)) &&
-        GetStageOfFrame(pChild) == 0) {
-      pChild->BringWindowToTop();
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-namespace {
-CMDIChildWnd* FindAdjunct(const std::vector<CMDIChildWnd*>& children, CRuntimeClass* pFrameClass, int nMode) {
-  for (CMDIChildWnd* pChild : children) {
-    if (!pChild->IsKindOf(pFrameClass)) continue;
-    auto* pDoc = DYNAMIC_DOWNCAST(CADJPageDoc, pChild->GetActiveDocument());
-    if (pDoc != nullptr && pDoc->m_nMode == nMode) return pChild;
-  }
-  return nullptr;
-}
-}  // namespace
+  // The journal's kind of frame is no word processor window.
+  return RaiseFound(FirstChildWhere([](CMDIChildWnd* pChild) {
+    return IsToolFrame(pChild, RUNTIME_CLASS(CVeskTextFrm)) && !pChild->IsKindOf(RUNTIME_CLASS(CADJFrame));
+  }));
+}
 
 BOOL CWriteAss::FindAdjunctFrame(CRuntimeClass* pFrameClass, int nMode) {
-  CMDIChildWnd* pFrame = FindAdjunct(ChildrenFromActive(), pFrameClass, nMode);
-  if (pFrame == nullptr) return FALSE;
-  pFrame->BringWindowToTop();
-  return TRUE;
+  return RaiseFound(FindAdjunct(pFrameClass, nMode));
 }
 
 BOOL CWriteAss::CloseAdjunctFrame(CRuntimeClass* pFrameClass, int nMode) {
-  CMDIChildWnd* pFrame = FindAdjunct(ChildrenFromActive(), pFrameClass, nMode);
+  CMDIChildWnd* pFrame = FindAdjunct(pFrameClass, nMode);
   if (pFrame == nullptr) return FALSE;
   pFrame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   return TRUE;
@@ -336,36 +381,28 @@
 
 void CWriteAss::OnMediaCenter() {
   if (FindToolFrame(RUNTIME_CLASS(CMedSplit))) return;
-  if (CClassroomApp* pApp = GetClassroomApp()) OpenTool(pApp->m_pMediaTemplate, nullptr, nullptr);
+  if (CClassroomApp* pApp = GetClassroomApp()) OpenTool(pApp->m_pMediaTemplate, nullptr);
 }
 
 void CWriteAss::OnWordProcessor() {
   if (FindWordProcessorFrame()) return;
-  if (CClassroomApp* pApp = GetClassroomApp()) OpenTool(pApp->m_pWordProcessorTemplate, nullptr, nullptr);
+  if (CClassroomApp* pApp = GetClassroomApp()) OpenTool(pApp->m_pWordProcessorTemplate, nullptr);
 }
 
 void CWriteAss::OnMessages() {
   if (FindMessagesFrame()) return;
-  CClassroomApp* pApp = GetClassroomApp();
-  if (pApp == nullptr || pApp->m_pMailTemplate == nullptr) return;
-  pApp->m_pNextViewClass = RUNTIME_CLASS(CMailList);
-  pApp->m_pMailTemplate->OpenDocumentFile(nullptr);
+  if (CClassroomApp* pApp = GetClassroomApp())
+    OpenFromTemplate(pApp->m_pMailTemplate, RUNTIME_CLASS(CMailList), nullptr);
 }
 
 void CWriteAss::OnConferencing() {
   if (FindToolFrame(RUNTIME_CLASS(CConfFrm))) return;
-  CClassroomApp* pApp = GetClassroomApp();
-  if (pApp == nullptr || pApp->m_pConferenceTemplate == nullptr) return;
-  pApp->m_pNextViewClass = nullptr;
-  pApp->m_pConferenceTemplate->OpenDocumentFile(nullptr);
+  if (CClassroomApp* pApp = GetClassroomApp()) OpenFromTemplate(pApp->m_pConferenceTemplate, nullptr, nullptr);
 }
 
 void CWriteAss::OnDictionary() {
   if (FindToolFrame(RUNTIME_CLASS(CChildFrame))) return;
-  CClassroomApp* pApp = GetClassroomApp();
-  if (pApp == nullptr || pApp->m_pDictionaryTemplate == nullptr) return;
-  pApp->m_pNextViewClass = nullptr;
-  pApp->m_pDictionaryTemplate->OpenDocumentFile(nullptr);
+  if (CClassroomApp* pApp = GetClassroomApp()) OpenFromTemplate(pApp->m_pDictionaryTemplate, nullptr, nullptr);
 }
 
 // ---- Journal, documents and announcements ----
@@ -394,8 +431,7 @@
   dlg.m_ofn.lpstrInitialDir = folder;
   ::SetCurrentDirectoryA(folder);
   if (dlg.DoModal() != IDOK) return 0;
-  pApp->m_nAdjunctDocMode = kReadDocument;
-  OpenTool(pApp->m_pAdjunctDocTemplate, nullptr, dlg.GetPathName());
+  OpenAdjunct(kReadDocument, dlg.GetPathName());
   return 0;
 }
 
@@ -601,10 +637,8 @@
     return;
   CString upper = name;
   upper.MakeUpper();
-  pApp->m_pNextViewClass = nullptr;
   const bool bBibliography = upper.GetLength() >= 4 && upper.Right(4) == ".BIB";
-  CMultiDocTemplate* pTemplate = bBibliography ? pApp->m_pBibTemplate : pApp->m_pWordProcessorTemplate;
-  if (pTemplate != nullptr) pTemplate->OpenDocumentFile(name);
+  OpenFromTemplate(bBibliography ? pApp->m_pBibTemplate : pApp->m_pWordProcessorTemplate, nullptr, name);
   pMain->BringWindowToTop();
 }
 
@@ -667,11 +701,9 @@
   CClassroomApp* pApp = GetClassroomApp();
   CMainFrame* pMain = GetMainFrame();
   if (pApp == nullptr || pMain == nullptr) return;
-  pMain->LockWindowUpdate();
+  const PaintingHeld held(pMain);
   pMain->HideAllChildren();
-  pApp->m_pNextViewClass = pViewClass;
-  if (pApp->m_pDeskTemplate != nullptr) pApp->m_pDeskTemplate->OpenDocumentFile(nullptr);
-  pMain->UnlockWindowUpdate();
+  OpenFromTemplate(pApp->m_pDeskTemplate, pViewClass, nullptr);
 }
 
 void CWriteAss::OnNavDesk() { BackToScreen(RUNTIME_CLASS(CDeskView)); }
